Several checks on the Assorted FX and Chorus banks are hard to act on when they fail. A module comparison prints eight unnamed numbers, a wrong slider link shows only a byte-comparison result, and some zero checks fold several settings into one value, so the reader must inspect the program by hand. Make these failures name the program, module, slider, link or setting that is wrong. A program with a dry path should also fail if two sliders are called "Dry Mix", and a missing one should not stop the remaining programs from being checked. No existing check may become weaker.

These tests compare stored records with expectations, and most of their value lies in what they print when a factory program drifts. Several structural checks know exactly which setting is wrong and then lose that knowledge before they report it. The comparisons are sound, so my aim is to keep their strength and change what a failure says.

The clearest case is `Patch`. It returns a `std::tuple` of eight ints, and the Fragmenter, Boings and Rhythmic Gate tests compare two of them with `EXPECT_EQ`. On a mismatch, GoogleTest prints two tuples of numbers, and the reader has to count positions to learn whether the third entry is the source or the process. The Boings test has the same awkwardness in its own code, since it overwrites the process through `std::get<2>`.

The second case is the slider links. The Fragmenter test compares a whole row of `marked` with `std::memcmp`, and the chorus test does the same for the first six slots of one row of program 29. When such a check fails, it prints some nonzero result against 0. The Fragmenter version adds the slider number, but neither version tells me which slot differs or which module and field it points to.

The third case is zero checks that merge values. For the switched-off modules of program 18, the bit patterns of `freq`, `TC` and `initPhase` are ORed into one number, and the comment above that line admits that a failure does not say which was set. The destinations and amounts go through `AllZero`, which only reports false. The dry-path test ORs the left and right output levels in the same way.

For the patches, I use a small struct with named members and compare it member by member inside one helper. GoogleTest prints the expression text, so `got.process` and `want.process` appear in the message without any naming code of mine. Keeping the tuple and teaching it to print itself would still show all eight values and leave the reader to find the difference. The struct also turns the Boings exception into `want.process = kProcNoProcess`, which explains itself.

The two deliberate omissions in `Patch` have to survive. The first destination becomes -1 when the first modulation is `kModNoMod`, so unmodulated modules compare equal whatever destination they store. The second destination is not compared at all. Widening either rule would claim something about the banks that the present tests do not establish, so I record both as comments on the struct members and leave the rules alone.

For the links, a helper takes the wanted codes as a `std::span` and compares as many slots as it is given. The caller therefore decides how far the check reaches. The Fragmenter test passes program 1's complete row, so slots after the end of the list still count. The chorus test passes its six codes, including the closing 0, so a sixth link on program 29 still fails. `ExpectSliderRows` in the shared bank header also walks links one by one, but it demands descriptions, ranges and scalings as well, which these tests do not state.

Take program 29 with its third link wrongly stored as `L(5, kFieldTC)` where `L(5, kFieldModAmpA)` is wanted. The stored code is 8 + 150 + 13 = 171 and the wanted one is 8 + 150 + 18 = 176. Under the present lines the loop shows field 13 against 18 without naming the slot, and the `memcmp` line shows only that its result is not 0. Under the new lines I see 171 against 176, followed by "slider 0 link 2: got module 5 field 13, want module 5 field 18". Codes below `kLinkBase` do not belong to any module, so the message shows them as plain codes instead of decoding them into nonsense.

Take also a Boings program 4 whose module 4 keeps `kProcRaiseToPwr`, which is 9, where `kProcNoProcess`, which is 1, is wanted. Today the output is two tuples that differ in their third entry. With the named comparison, the failure reads `got.process` 9 against `want.process` 1, under a trace that says module 4.

The dry-path test has a real gap beside its wording. Its loop over the descriptions keeps the last slider called "Dry Mix", so a second slider with that name passes unnoticed as long as the last one has the right links. If sliders 5 and 6 both carried the name, the present loop would silently choose 6. The new lookup answers -1 when the name is missing or appears twice, and the check then fails. Each of these programs probably describes exactly one such slider, because the typed descriptions elsewhere in the tests should list it once; that still has to be checked against them.

The same test uses `ASSERT_GE`, which leaves the whole test body as soon as one program lacks the slider. Later programs then go unchecked, and the closing comparison of the set of programs never runs. I use `EXPECT_GE` followed by `continue`, which still avoids indexing the panel arrays with -1 but gives up only on the one module that cannot be examined further.

In the Boings test, the slider mapping relies on the literals 4 and 6. I look up "Raise to power" in program 5 and skip that slider, and I also require each matched pair to have the same description. This makes the mapping prove itself, where today only the first link of each pair is compared. The stored texts of the two programs should agree on those six names, which again has to be confirmed against the description table. I keep the link comparison at the first slot, because nothing here establishes that the rest of the two rows match.

Smaller pieces follow from the same aim. Traces that print a bare number now say program or module, and the gate and chorus loops also name the link they are examining. The chorus test counts its links with `LinkCount` before it walks them, and that function stops at the first 0 or at `kNumLinks`, just as the present loop does. An unlinked slider that turns out to have a link reports where that link points. With the last `memcmp` and tuple gone, `<cstring>` and `<tuple>` have no further use here, while `<span>` and `<string>` do.

What has to hold afterwards is that no check lost strength. `SameFloat` against 0.0f compares bits, so negative zero is still rejected for levels, amounts and frequencies. The "Dry Mix" slider's resting value keeps its ordinary comparison with 0.0f, because that is all the present line asks. To try the messages, I would alter one expected value at a time, for example a code in `want29`, and check that the output identifies the slot without any look at the record.

@@ -3,9 +3,11 @@
 // not derived from the bank code.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <set>
-#include <tuple>
+#include <span>
+#include <string>
 
 #include "tests/presets/BankExpectations.h"
 
@@ -27,6 +29,39 @@
 // unchanged to LinkFromField and returns the value that panel.marked entries are compared against.
 // Unlinked slots are compared against a plain 0 instead of a call to L.
 constexpr int32_t L(int module, int32_t field) { return LinkFromField(module, field); }
+
+// A link code in words for the failure messages, such as "module 4 field 13". 0 is an empty slot.
+// The other codes below kLinkBase belong to no module and are shown as they are.
+std::string LinkWords(int32_t link) {
+    if (link == 0) return "no link";
+    if (link < kLinkBase) return "code " + std::to_string(link);
+    return "module " + std::to_string(LinkModule(link)) + " field " + std::to_string(LinkX(link));
+}
+
+// Compares the first want.size() link slots of a slider one by one, so that a failure names the
+// slot and both links. Slots beyond want are not looked at: a caller that needs the list to end
+// there includes the closing 0 in want.
+void ExpectLinks(const SettingsPanel& panel, int slider, std::span<const int16_t> want) {
+    ASSERT_LE(want.size(), size_t(kNumLinks));
+    for (size_t j = 0; j < want.size(); ++j) {
+        const int16_t got = panel.marked[slider][j];
+        EXPECT_EQ(got, want[j]) << "slider " << slider << " link " << j << ": got " << LinkWords(got) << ", want "
+                                << LinkWords(want[j]);
+    }
+}
+
+// The one slider with this description, or -1 if no slider or more than one slider carries it.
+// Two sliders of the same name are no valid answer, because a test could then check the wrong one
+// without noticing.
+int SliderNamed(const SettingsPanel& panel, const char* desc) {
+    int found = -1;
+    for (int s = 0; s < kNumSliders; ++s) {
+        if (Text(panel.kDescS[s], kDescLen) != desc) continue;
+        if (found >= 0) return -1;
+        found = s;
+    }
+    return found;
+}
 
 // Names are listed in program order from kFirst. The static_assert below fixes the count at 30, so
 // adding or dropping an entry fails at compile time instead of shifting every later name onto the
@@ -169,7 +204,7 @@
                 EXPECT_EQ(Text(panel.kDescS[s], kDescLen), c.desc[s]);
                 EXPECT_NE(panel.marked[s][0], 0);
             } else {
-                EXPECT_EQ(panel.marked[s][0], 0);
+                EXPECT_EQ(panel.marked[s][0], 0) << "linked to " << LinkWords(panel.marked[s][0]);
             }
         }
     }
@@ -304,7 +339,7 @@
     // and left amplitude are 0. Modules 3 onward have both buttons at 1 and both amplitudes at
     // 1.0.
     for (int m = 2; m < kNumModules; ++m) {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE(testing::Message() << "module " << m);
         EXPECT_EQ(r.oscOn[m], 0);
         EXPECT_EQ(r.wave[m], m == 2 ? kWaveRightIn : kWaveNoOsc);
         EXPECT_EQ(r.process[m], kProcNoProcess);
@@ -316,13 +351,16 @@
         // Module 2 must therefore map to zero bits, not merely compare equal to 0.0f.
         EXPECT_EQ(FloatBits(r.chanOutAmp[m][0]), m == 2 ? 0u : FloatBits(1.0f));
         EXPECT_EQ(r.chanOutAmp[m][1], 1.0f);
-        // dest and modAmp are checked over their whole sizeof with AllZero, so every modulation
-        // slot of the module must be empty, not just the first.
-        EXPECT_TRUE(AllZero(r.dest[m], sizeof r.dest[m]));
-        EXPECT_TRUE(AllZero(r.modAmp[m], sizeof r.modAmp[m]));
-        // OR-ing the three bit patterns lets one expectation require that freq, TC and initPhase
-        // are all zero. A failure does not say which of the three was set.
-        EXPECT_EQ(FloatBits(r.freq[m]) | FloatBits(r.TC[m]) | FloatBits(r.initPhase[m]), 0u);
+        // Both modulation slots of the module must be empty, not just the first.
+        for (int k = 0; k < kNumMods; ++k) {
+            EXPECT_EQ(r.dest[m][k], 0) << "modulation " << k;
+            EXPECT_TRUE(SameFloat(r.modAmp[m][k], 0.0f)) << "modulation " << k;
+        }
+        // SameFloat compares bits, so each of the three must be stored as zero bits. They are
+        // checked one by one, so a failure says which of them was set.
+        EXPECT_TRUE(SameFloat(r.freq[m], 0.0f)) << "freq";
+        EXPECT_TRUE(SameFloat(r.TC[m], 0.0f)) << "TC";
+        EXPECT_TRUE(SameFloat(r.initPhase[m], 0.0f)) << "initPhase";
     }
 }
 
@@ -345,24 +383,21 @@
             EXPECT_EQ(p.chanOutBtn[m][1], 1);
             // Both output levels must be zero bits, so the path is silent until the Dry Mix slider
             // raises it.
-            EXPECT_EQ(FloatBits(p.chanOutAmp[m][0]) | FloatBits(p.chanOutAmp[m][1]), 0u);
+            for (int c = 0; c < kNumChannels; ++c)
+                EXPECT_TRUE(SameFloat(p.chanOutAmp[m][c], 0.0f)) << "channel " << c;
             EXPECT_EQ(p.mod[m][0], kModNoMod);
             EXPECT_EQ(p.mod[m][1], kModNoMod);
-            // If several sliders were described "Dry Mix", the last one would win. The value -1
-            // marks that none was found.
-            int drySlider = -1;
-            for (int s = 0; s < kNumSliders; ++s)
-                if (Text(p.panel.kDescS[s], kDescLen) == "Dry Mix") drySlider = s;
-            // ASSERT ends the test here if a program has a dry path but no Dry Mix slider.
-            // Otherwise the lines below would index panel arrays with -1.
-            ASSERT_GE(drySlider, 0);
+            // Without a single Dry Mix slider the lines below would index panel arrays with -1.
+            // Only this module is given up then; the other programs are still checked.
+            const int drySlider = SliderNamed(p.panel, "Dry Mix");
+            EXPECT_GE(drySlider, 0) << "a dry path needs exactly one Dry Mix slider";
+            if (drySlider < 0) continue;
             // The Dry Mix slider must link exactly this module's left and right output levels, in
             // slots 0 and 1, and link slot 2 must be empty.
-            EXPECT_EQ(p.panel.marked[drySlider][0], L(m, kFieldOutAmpL));
-            EXPECT_EQ(p.panel.marked[drySlider][1], L(m, kFieldOutAmpR));
-            EXPECT_EQ(p.panel.marked[drySlider][2], 0);
+            const int16_t links[] = {int16_t(L(m, kFieldOutAmpL)), int16_t(L(m, kFieldOutAmpR)), 0};
+            ExpectLinks(p.panel, drySlider, links);
             // The slider must rest at exactly 0.0f, matching the zero output levels checked above.
-            EXPECT_EQ(p.panel.sliderCurrent[drySlider], 0.0f);
+            EXPECT_EQ(p.panel.sliderCurrent[drySlider], 0.0f) << "slider " << drySlider;
         }
     }
     // Programs 4 to 16 and 20 to 22 must each contain at least one such module. Programs 0 to 3,
@@ -371,15 +406,41 @@
     EXPECT_EQ(withDryPath, expected);
 }
 
-// The patch of a module: source, process, modulation types and
-// destinations, output buttons.
-std::tuple<int, int, int, int, int, int, int, int> Patch(const ourSettingsRecord& p, int m) {
-    // When slot 0 carries kModNoMod, its destination is replaced by -1, so unmodulated modules
-    // compare equal whatever destination they store. Slot 1's destination is not part of the patch
-    // at all.
-    return {
-        p.oscOn[m],  p.wave[m],          p.process[m],      p.mod[m][0], p.mod[m][0] == kModNoMod ? -1 : p.dest[m][0],
-        p.mod[m][1], p.chanOutBtn[m][0], p.chanOutBtn[m][1]};
+// The patch of a module: source, process, modulation types and the first
+// destination, output buttons.
+struct ModulePatch {
+    int oscOn;
+    int wave;
+    int process;
+    int modA;
+    // -1 when modA is kModNoMod, so unmodulated modules compare equal whatever destination they
+    // store.
+    int destA;
+    // The destination of this modulation is not part of the patch.
+    int modB;
+    int onL;
+    int onR;
+};
+
+ModulePatch Patch(const ourSettingsRecord& p, int m) {
+    const int destA = p.mod[m][0] == kModNoMod ? -1 : p.dest[m][0];
+    return {p.oscOn[m], p.wave[m],   p.process[m],       p.mod[m][0],
+            destA,      p.mod[m][1], p.chanOutBtn[m][0], p.chanOutBtn[m][1]};
+}
+
+// Compares module m of a program with a patch, setting by setting. The member names appear in the
+// failure message, so it says which setting differs.
+void ExpectPatch(const ourSettingsRecord& p, int m, const ModulePatch& want) {
+    SCOPED_TRACE(testing::Message() << "module " << m);
+    const ModulePatch got = Patch(p, m);
+    EXPECT_EQ(got.oscOn, want.oscOn);
+    EXPECT_EQ(got.wave, want.wave);
+    EXPECT_EQ(got.process, want.process);
+    EXPECT_EQ(got.modA, want.modA);
+    EXPECT_EQ(got.destA, want.destA);
+    EXPECT_EQ(got.modB, want.modB);
+    EXPECT_EQ(got.onL, want.onL);
+    EXPECT_EQ(got.onR, want.onR);
 }
 
 // Programs 2 and 3 are program 1 with other rates and times; each keeps
@@ -389,12 +450,11 @@
     // program 1.
     for (int n : {1, 2, 3}) {
         const ourSettingsRecord& p = P(n);
-        SCOPED_TRACE(n);
-        for (int m = 0; m < kNumModules; ++m) EXPECT_EQ(Patch(p, m), Patch(P(1), m)) << "module " << m;
-        // Link rows are compared byte for byte with memcmp, so every slot must match program 1,
-        // empty slots included.
-        for (int s = 0; s < kNumSliders; ++s)
-            EXPECT_EQ(std::memcmp(p.panel.marked[s], P(1).panel.marked[s], sizeof p.panel.marked[s]), 0) << s;
+        SCOPED_TRACE(testing::Message() << "program " << n);
+        for (int m = 0; m < kNumModules; ++m) ExpectPatch(p, m, Patch(P(1), m));
+        // The whole link row of program 1 is passed, so every slot must match it, empty slots
+        // included.
+        for (int s = 0; s < kNumSliders; ++s) ExpectLinks(p.panel, s, P(1).panel.marked[s]);
         // Depth is converted from percent (× 0.01) and time from ms (× 0.001). For instance, a
         // rate of 3.6 with a time of 277.7 ms gives 0.2777 × 3.6 ≈ 1.0, which holds only with a
         // depth near 100.
@@ -414,17 +474,27 @@
     // Program 5 is the reference. Only module 4's process is overwritten with kProcNoProcess
     // before comparing, because module 4 is program 5's kProcRaiseToPwr stage.
     for (int m = 0; m < kNumModules; ++m) {
-        auto patch = Patch(P(5), m);
-        if (m == 4) std::get<2>(patch) = kProcNoProcess;
-        EXPECT_EQ(Patch(P(4), m), patch) << "module " << m;
-    }
-    // Program 4 has one linked slider fewer, so its slider 6, the place where program 5 keeps Dry
-    // Mix, must have no first link.
-    EXPECT_EQ(P(4).panel.marked[6][0], 0);
-    // Sliders 0 to 3 map directly. Program 4's sliders 4 and 5 map to program 5's 5 and 6,
-    // skipping program 5's slider 4, "Raise to power". For example, s = 4 compares with program
-    // 5's slider 5. Only each slider's first link slot is compared.
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(P(4).panel.marked[s][0], P(5).panel.marked[s < 4 ? s : s + 1][0]) << s;
+        ModulePatch want = Patch(P(5), m);
+        if (m == 4) want.process = kProcNoProcess;
+        ExpectPatch(P(4), m, want);
+    }
+    const SettingsPanel& plain = P(4).panel;
+    const SettingsPanel& powered = P(5).panel;
+    // Program 4 has one linked slider fewer, so its last slider, the place where program 5 keeps
+    // Dry Mix, must have no first link.
+    const int last = kNumSliders - 1;
+    EXPECT_EQ(plain.marked[last][0], 0) << "linked to " << LinkWords(plain.marked[last][0]);
+    // The sliders before program 5's "Raise to power" map directly, and those after it are one
+    // place further on in program 5. Each pair must carry the same description. Only each slider's
+    // first link slot is compared.
+    const int power = SliderNamed(powered, "Raise to power");
+    ASSERT_GE(power, 0) << "program 5 needs exactly one slider for its power stage";
+    for (int s = 0; s < last; ++s) {
+        const int t = s < power ? s : s + 1;
+        SCOPED_TRACE(testing::Message() << "program 4 slider " << s << ", program 5 slider " << t);
+        EXPECT_EQ(Text(plain.kDescS[s], kDescLen), Text(powered.kDescS[t], kDescLen));
+        ExpectLinks(plain, s, std::span<const int16_t>(powered.marked[t]).first(1));
+    }
 }
 
 // Programs 10 to 13 add sine oscillators to program 9's gate, each at half
@@ -441,7 +511,7 @@
     // links, although some of those modules are off.
     for (const Case& c : {Case{9, 1}, Case{10, 2}, Case{11, 4}, Case{12, 4}, Case{13, 4}}) {
         const ourSettingsRecord& p = P(c.program);
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(testing::Message() << "program " << c.program);
         // The expected scaling halves per link: 1, 0.5, 0.25, 0.125. These are powers of two and
         // exact in float, so EXPECT_EQ needs no tolerance.
         float scaling = 1.0f;
@@ -450,6 +520,7 @@
         // stops at is the count compared with c.oscillators afterwards.
         for (; k < kNumLinks && p.panel.marked[0][k] != 0; ++k) {
             const int m = LinkModule(p.panel.marked[0][k]);
+            SCOPED_TRACE(testing::Message() << "link " << k << " on module " << m);
             EXPECT_EQ(LinkX(p.panel.marked[0][k]), kFieldFreq);
             EXPECT_EQ(p.panel.linkScaling[0][k], scaling);
             // Slider 1 must link the Mod A amount of the same module in the same slot index, which
@@ -468,8 +539,8 @@
         EXPECT_EQ(k, c.oscillators);
         // Module 6, the stage every oscillator mixes into, and module 0 must keep program 9's
         // patch in each variant.
-        EXPECT_EQ(Patch(p, 6), Patch(P(9), 6));
-        EXPECT_EQ(Patch(p, 0), Patch(P(9), 0));
+        ExpectPatch(p, 6, Patch(P(9), 6));
+        ExpectPatch(p, 0, Patch(P(9), 0));
     }
 }
 
@@ -481,24 +552,27 @@
     // delay modules.
     for (int n : {24, 25, 27, 28, 29}) {
         const ourSettingsRecord& p = P(n);
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "program " << n);
         EXPECT_EQ(Text(p.panel.kDescS[0], kDescLen), "LFO Mod Depth");
-        int k = 0;
-        for (; k < kNumLinks && p.panel.marked[0][k] != 0; ++k) {
-            const int m = LinkModule(p.panel.marked[0][k]);
+        // Exactly five links are required, so a sixth filled slot or a missing one fails for any
+        // of the five programs.
+        const int links = LinkCount(p.panel.marked[0]);
+        EXPECT_EQ(links, 5);
+        for (int k = 0; k < links; ++k) {
+            const int32_t link = p.panel.marked[0][k];
+            const int m = LinkModule(link);
+            SCOPED_TRACE(testing::Message() << "link " << k << " on module " << m);
             EXPECT_EQ(p.wave[m], kWaveSineLFO);
             EXPECT_EQ(p.process[m], kProcDelay);
-            EXPECT_EQ(LinkX(p.panel.marked[0][k]), n == 29 ? kFieldModAmpA : kFieldPhase);
+            EXPECT_EQ(LinkX(link), n == 29 ? kFieldModAmpA : kFieldPhase);
         }
-        // Exactly five links are required, so a sixth filled slot or a missing one fails for any
-        // of the five programs.
-        EXPECT_EQ(k, 5);
-    }
-    // The list ends in 0, so the memcmp over sizeof want29 also requires the sixth link slot to be
-    // empty. It also fixes the module order as 1, 2, 5, 6, 7.
+    }
+    // The list ends in 0, so ExpectLinks also requires the sixth link slot to be empty. The list
+    // also fixes the module order as 1, 2, 5, 6, 7.
     const int16_t want29[] = {L(1, kFieldModAmpA), L(2, kFieldModAmpA), L(5, kFieldModAmpA),
                               L(6, kFieldModAmpA), L(7, kFieldModAmpA), 0};
-    EXPECT_EQ(std::memcmp(P(29).panel.marked[0], want29, sizeof want29), 0);
+    SCOPED_TRACE("program 29");
+    ExpectLinks(P(29).panel, 0, want29);
 }
 
 }  // namespace
